The code that builds the readout's caption is harder to change than it should be. The room for digits in a long whole number is a separate count of 9 that silently depends on the 14-character caption. The sign comes from a number handed over beside the text, and the text is converted to a number a second time just after being rewritten from one. Please rework it so that both exponent forms follow the one caption limit, the sign is read from the text itself, and the entry is converted once. Every entry text and caption must stay exactly as today.

The caption logic produces correct results, but it rests on facts that live in different places. `WholeNumberCaption` cuts its digits with `kMantissaSource`, which is 9, while `ExponentCaption` computes its room from `kLongestCaption`, which is 14. The two agree only because a point takes one character and an exponent such as "E+14" takes four. Anyone who changes `kLongestCaption` gets a new width for one exponent form and the old width for the other, and nothing in the code warns about it.

The second problem is the `std::optional<double>` that travels beside the text. `CaptionOf` needs it for two things: to recognise a text that is not a number, and to tell `WholeNumberCaption` whether a "-" stands in front. The sign is already the first character of the text, so a separate flag only creates the possibility that the two disagree. To supply that value, `FormatReadout` calls `TextToNumber` again on the text that `NumberToText` has just written.

That second conversion can go without changing a result. `NumberToText` promises that every text it writes reads back, so a text that had a value before normalising still has one afterwards. If the first conversion fails, the text is left alone and the second would fail in the same way. One conversion therefore decides both questions, and `FormatReadout` can handle the text without a value itself: its caption is the first 14 characters, or the whole text if it is shorter. `CaptionOf` then only ever receives the form that `NumberToText` writes.

For the width, I let `ExponentCaption` take a mantissa and an exponent part and be the only place that fits the two together. `WholeNumberCaption` inserts the point after the first digit, builds the exponent from the digit count, and passes both on. I could instead define `kMantissaSource` as an expression of `kLongestCaption`, but it would have to assume the length of an exponent that is only built later. Passing the actual exponent text avoids that assumption and leaves a single rule for cutting digits.

Take "123456789012345". Today the lead is 1, the next eight characters are "23456789", and the caption is "1.23456789E+14". In the new form the mantissa is "1.23456789012345" and the exponent is "E+14", which leaves ten characters, so the mantissa is cut to "1.23456789" and the caption is the same. For "-12345678901234.5" the point is at index 15, so the whole part "-12345678901234" is used. Today that gives "-1.2345678E+13"; the new code cuts "-1.2345678901234" to "-1.2345678" and appends the same "E+13".

The decision about the whole part can also be stated once. With `whole` as the text up to the point, or the entire text if there is none, the exponent form applies when `whole` is the entire text or is longer than 14 characters. The present check for a point as the last character is no longer needed, because `NumberToText` drops a bare point. The exponent check has to stay ahead of this step, since a text such as "1.23456789012345E-07" also contains a point.

Some results look odd but must stay as they are. "1234567890123.5" is cut to "1234567890123.", with a final point, because its whole part has 13 characters and fits. A long fraction is still cut rather than rounded. Changing either would alter what the user sees, and that is a separate decision from this rework.

A test should pin the boundaries of both exponent forms: a 13-character number shown whole, a 14-digit whole number, the negative number with a fraction from above, and a mantissa long enough to be cut before a three-digit exponent. It should also cover a text without a value that is longer than 14 characters, since that case now takes its own path in `FormatReadout`. `operator_keys.cpp` calls `FormatReadout` with the entry text and caption from its state, and that signature stays the same.

@@ -9,47 +9,39 @@
 
 constexpr std::size_t kLongestShownWhole = 13;
 constexpr std::size_t kLongestCaption = 14;
-// Characters of a long whole number from which its rewritten mantissa is cut.
-constexpr std::size_t kMantissaSource = 9;
 
 // An exponent text keeps its whole exponent part ("E", sign and digits)
 // after as many leading characters as fill the caption: "1.23456789E+15",
 // "1.2345678E+100". The digits that do not fit are cut, not rounded.
-std::string ExponentCaption(const std::string& text, std::size_t mark) {
-  const std::size_t exponent_length = text.size() - mark;
-  return text.substr(0, kLongestCaption - exponent_length) + text.substr(mark);
+std::string ExponentCaption(const std::string& mantissa, const std::string& exponent) {
+  return mantissa.substr(0, kLongestCaption - exponent.size()) + exponent;
 }
 
 // A whole number too long to show: its first digit (after the sign), ".",
-// the next digits up to the 9th character, cut and not rounded, then "E+"
+// as many of the next digits as fit, cut and not rounded, then "E+"
 // and the count of its digits less one, its true magnitude.
-std::string WholeNumberCaption(const std::string& text, bool positive) {
-  const std::size_t lead = positive ? 1 : 2;
-  return text.substr(0, lead) + "." + text.substr(lead, kMantissaSource - lead) + "E+" +
-         std::to_string(text.size() - lead);
+std::string WholeNumberCaption(const std::string& whole) {
+  const std::size_t lead = whole.front() == '-' ? 2 : 1;
+  const std::string mantissa = whole.substr(0, lead) + "." + whole.substr(lead);
+  return ExponentCaption(mantissa, "E+" + std::to_string(whole.size() - lead));
 }
 
-std::string CaptionOf(const std::string& text, std::optional<double> value) {
+// The caption of a number's text, in the form NumberToText writes.
+std::string CaptionOf(const std::string& text) {
   if (text.size() <= kLongestShownWhole) {
     return text;
   }
-  if (!value) {
-    return text.substr(0, kLongestCaption);
+  if (const std::size_t mark = text.find('E'); mark != std::string::npos) {
+    return ExponentCaption(text.substr(0, mark), text.substr(mark));
   }
-  if (const std::size_t mark = text.find('E'); mark != std::string::npos) {
-    return ExponentCaption(text, mark);
-  }
-  const std::size_t point = text.find('.');
-  // No point before the last character: a whole number.
-  if (point == std::string::npos || point == text.size() - 1) {
-    return WholeNumberCaption(text, *value > 0);
-  }
+  // Sign and whole part: the entire text when it has no point.
+  const std::string whole = text.substr(0, text.find('.'));
   // Cut to 14 characters, a number whose sign and whole part run past the
   // 14th character would lose digits in front of the point and show a tenth
   // of its value ("-12345678901234.5" as "-1234567890123"): its whole part is
   // written like a long whole number instead, "-1.2345678E+13".
-  if (point > kLongestCaption) {
-    return WholeNumberCaption(text.substr(0, point), *value > 0);
+  if (whole.size() == text.size() || whole.size() > kLongestCaption) {
+    return WholeNumberCaption(whole);
   }
   return text.substr(0, kLongestCaption);
 }
@@ -60,10 +52,13 @@
   if (!entry_text.empty() && entry_text.back() == '.') {
     entry_text.pop_back();
   }
-  if (const std::optional<double> number = TextToNumber(entry_text)) {
-    entry_text = NumberToText(*number);
+  const std::optional<double> number = TextToNumber(entry_text);
+  if (!number) {
+    caption = entry_text.substr(0, kLongestCaption);
+    return;
   }
-  caption = CaptionOf(entry_text, TextToNumber(entry_text));
+  entry_text = NumberToText(*number);
+  caption = CaptionOf(entry_text);
 }
 
 }  // namespace deskcalc
